Given no axes at all, the status rule reports StoppedMarked and the stop result is NoError, as if a healthy group had stopped on its mark. An empty group should read as ServoOff and give NotReadyError, so that missing axis data never passes for a ready state.

The flag rules go through Any, which wraps std::any_of and is therefore false for an empty span. The comment there says that each rule then falls through to its last return. In StatusFromFlags that last return depends on std::all_of over stopMark, and all_of is true for an empty span, so the result is StoppedMarked although no axis carries the mark. In StopResult the servoOn test is false for the same reason, so the function returns NoError.

The rest of the program already has a meaning for missing axis data: an axis that the status snapshot lacks reads as servo off, and Stop counts it as failing. An empty group should follow the same rule, so I choose ServoOff and NotReadyError. Making allMarked false for an empty span would only turn the answer into Stopped, which still claims that the servos are on. Making Any true for an empty span would be worse, because the first rule to use it would then report a fault or an alarm that no axis has. I therefore leave Any as it is and test for emptiness in the two functions where the fall-through gives a misleading answer.

In StatusFromFlags the check can sit just before the stop mark test, since every Any test before it is false without axes. For an empty span the result changes from StoppedMarked to ServoOff, and StopResult changes from NoError to NotReadyError. A single axis with servoOn and stopMark at 1 and all other flags at 0 still gives StoppedMarked and NoError, because the new conditions look only at the size of the span.

AxisComponents passes one-element spans, so its results stay the same. Axis2D and Axis3D pass the states they read, which probably always hold their axes; whether those can ever be empty still has to be checked. The comment in Any needs rewording, because the fall-through no longer holds for each rule. Tests should pin both empty-span results, and also the marked single axis, so that the new check cannot widen unnoticed.

@@ -14,7 +14,9 @@
 
 template <class Predicate>
 bool Any(std::span<const AxisState> states, Predicate predicate) {
-    // False for an empty span, so with no axes each rule falls through to its last return.
+    // False for an empty span, so no axes never count as a fault, an alarm or a limit. The rules
+    // whose last return would then claim a ready group, StatusFromFlags and StopResult, test for
+    // the empty span themselves.
     return std::any_of(states.begin(), states.end(), predicate);
 }
 
@@ -71,6 +73,9 @@
     if (Any(states, [](const AxisState& s) { return s.ccwTorqueLimit != 0; })) {
         return AxisComponents::CcwTorqueLimit;
     }
+    // With no axes every test above is false, and all_of below would be true. No servo is known to
+    // be on then, so the group reads as ServoOff, like an axis that the status snapshot lacks.
+    if (states.empty()) return AxisComponents::ServoOff;
     // A single axis without the mark makes the whole group Stopped.
     const bool allMarked = std::all_of(states.begin(), states.end(),
                                        [](const AxisState& s) { return s.stopMark != 0; });
@@ -82,7 +87,10 @@
     if (Any(states, [](const AxisState& s) { return s.servoAlarm != 0; })) {
         return AxisComponents::AlarmError;
     }
-    if (Any(states, [](const AxisState& s) { return s.servoOn == 0; })) {
+    // No axes count as a servo off, in line with StatusFromFlags: a stop that finds no state to
+    // check must not report success.
+    if (states.empty() ||
+        Any(states, [](const AxisState& s) { return s.servoOn == 0; })) {
         return AxisComponents::NotReadyError;
     }
     return AxisComponents::NoError;
